When a swarm node fails to shut down cleanly in a test, nothing says so: a torrent that does not stop in time, a failing unregistration and events still running at the end all pass silently. The node's failure description also gives only its current state and piece counts. Report those teardown problems on standard error, and have the description include past states, stored events and hash failures.

The destructor of SwarmNode hides three different problems. It waits up to 30 seconds for State::Stopped and ignores the bool that WaitFor returns. It catches everything thrown by Stop or Unregister with a bare catch (...) that holds only a comment. It then waits up to 30 seconds for the event strand to go idle and ignores that result too. The comment says the test has already failed if this goes wrong, but nothing in these lines makes a test fail, so a stuck teardown shows up as an unexplained half minute.

Describe has a related gap. The header says it serves failure messages, yet it reports only the current state, the verified count and the stored count. A torrent that reached Downloading and fell back reads exactly like one that never left its first state. The node already holds states_, hashFailures_ and stored_ under mutex_, so the missing history costs nothing to collect. I believe stored_ goes up once per PieceStored event with a passed hash, which still has to be checked. If so, comparing it with the stored bit field separates a missing event from a missing piece.

A destructor must not throw, so I print to stderr with std::fprintf and carry on with the teardown in the same order. The timeout message can use Describe because it sits inside the try block, where a failure of Describe itself is caught. The catch handlers and the final message use only host_ and fixed text or what(), so they build no strings that could throw. I split the handler into std::exception and catch (...), since only the former has a text. According to the header of TorrentManager, a failure on the engine loop arrives as "Exception in mainloop" with the cause inside, so what() may give just that outer text. It still shows that the step failed.

In Describe I keep the present text as an unchanged prefix and append to it, in case something matches on its beginning. Take a node on 127.0.0.2 whose current state has the integer value 3, with 8 of 16 pieces verified, 8 stored, 7 stored events, 2 hash failures and recorded states 1 and 3. Today it gives "127.0.0.2: state 3, 8 of 16 pieces verified, 8 stored". Afterwards the same text continues with "; 7 stored events, 2 hash failures, states seen: 1 3". A node with no recorded transition ends in "states seen: none". I print states as integers because the first part of the text already does so.

The bit fields are read before mutex_ is taken, so Describe does not hold the node's lock while it asks the manager for them. It reads hashFailures_ directly, because calling HashFailures under the lock would lock the same std::mutex twice. A test should pin down that a fresh node's description ends in "states seen: none", and that a completed node's description lists the integer value of Seeding. A clean teardown should print nothing.

@@ -1,6 +1,8 @@
 #include "tests/swarm/support/SwarmNode.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "engine/client/ClientEngine.h"
@@ -120,15 +122,22 @@
         if (manager_->State() != State::Stopped) {
             manager_->Stop();
         }
-        WaitFor([this] { return manager_->State() == State::Stopped; }, Seconds(30));
+        if (!WaitFor([this] { return manager_->State() == State::Stopped; }, Seconds(30))) {
+            std::fprintf(stderr, "SwarmNode teardown: not stopped after 30 s: %s\n", Describe().c_str());
+        }
         engine_->Unregister(manager_);
+    } catch (const std::exception& e) {
+        // A destructor cannot fail the test: say what went wrong and tear down the rest anyway.
+        std::fprintf(stderr, "SwarmNode teardown: %s: %s\n", host_.c_str(), e.what());
     } catch (...) {
-        // The test has already failed if this goes wrong; tear down the rest anyway.
+        std::fprintf(stderr, "SwarmNode teardown: %s: unknown exception\n", host_.c_str());
     }
     manager_->TorrentStateChanged.Remove(stateToken_);
     manager_->PieceStored.Remove(storedToken_);
     manager_->PieceHashed.Remove(hashedToken_);
-    WaitFor([this] { return !manager_->Events().Busy(); }, Seconds(30));
+    if (!WaitFor([this] { return !manager_->Events().Busy(); }, Seconds(30))) {
+        std::fprintf(stderr, "SwarmNode teardown: %s: events still running after 30 s\n", host_.c_str());
+    }
     engine_->Dispose();
 }
 
@@ -191,9 +200,20 @@
 
 std::string SwarmNode::Describe() const {
     const auto verified = manager_->GetBitfield();
-    return host_ + ": state " + std::to_string(static_cast<int>(manager_->State())) + ", " +
-           std::to_string(verified.TrueCount()) + " of " + std::to_string(verified.Length()) + " pieces verified, " +
-           std::to_string(StoredPieces()) + " stored";
+    std::string text = host_ + ": state " + std::to_string(static_cast<int>(manager_->State())) + ", " +
+                       std::to_string(verified.TrueCount()) + " of " + std::to_string(verified.Length()) +
+                       " pieces verified, " + std::to_string(StoredPieces()) + " stored";
+    // What the events told: a count that differs from the bit field's points at a missing event.
+    std::lock_guard lock(mutex_);
+    text += "; " + std::to_string(stored_) + " stored events, " + std::to_string(hashFailures_) +
+            " hash failures, states seen:";
+    if (states_.empty()) {
+        text += " none";
+    }
+    for (const auto s : states_) {
+        text += " " + std::to_string(static_cast<int>(s));
+    }
+    return text;
 }
 
 int32_t SwarmNode::StoredPieces() const { return manager_->GetStoredBitfield().TrueCount(); }
